The plate tests should pin down that turning on the white underbase leaves the ink plates alone. Today the underbase is checked against a few fixed ink lists. With three spot inks, for instance, its angle in the last slot is not checked. For each ink mode and zero to five distinguishable inks, compare names, colours and angles with the underbase off and on, so a shifted or overwritten ink plate is caught.

The underbase is meant to be purely additive. The plates header says that it comes right after the ink plates, that it applies only when it is asked for and a plate is free, and that `ink_colors` has no entry for it. The comment above `PlateCase` repeats the colour part: "k with underbase" has two plates but one colour. That rule relates two results, one with `under` off and one with it on. A table row states the expected values for a single setting, so it expresses the rule only indirectly and only for the inks written in that row.

I therefore want a sweep that derives each expectation from the same params with `under` still false. The alternative is more `PlateCase` rows, but each row would need its names, hex texts and angles written out, and the rule would still be implicit. The sweep takes the modes "k", "cmyk", "spot" and "other" with 0 to 5 inks. It records names, angles and colours, sets `under`, and then expects the same values, plus "Blanc" and 22.5 when `underbase_index` returns a value.

The inks have to differ from one another. A default `Ink` is always "Black", "#000000" at 45 degrees, so swapping two of them would go unnoticed. A small builder next to `with_inks` gives ink 1 the name "Ink1", the colour "#000001" and the angle 10, ink 2 the name "Ink2", the colour "#000002" and the angle 20, and so on. These names contain only letters and digits, so name cleaning should leave them intact. I also set `angle` to 12, because with the default of 0 the first slot in "k" mode would look the same as an unused slot.

Take "spot" with three inks. With the underbase off, the names are "Ink1", "Ink2", "Ink3" and the angles are 10, 20, 30, 0. With it on, the test expects "Blanc" as a fourth name, the angles 10, 20, 30, 22.5 and the same three colours. With four inks there is no free plate, so names, angles and colours must all equal the earlier ones, with 40 still in the last slot. Five inks behave the same, since only the first four become plates. "cmyk" never has room for the underbase, so its results must not move either.

Spot mode without inks is the odd case: it still has one plate but, by my reading, no colour. Comparing before and after handles it without a special branch. The test relies on `underbase_index` to decide whether something is appended, so a wrong index there would have to be caught by the direct checks of that function, which probably cover it already. The sweep also expects no index while `under` is false. The value 22.5 is the default of `underAngle`, which I leave untouched, so the test makes no claim about other settings of that field.

@@ -30,6 +30,16 @@
   p.inks = std::move(inks);
   p.under = under;
   return p;
+}
+
+// n inks that all differ in name, colour and angle ("Ink1", "#000001", 10 and so on), so that a
+// shifted or swapped plate shows up. n is at most 9, which keeps the hex texts at six digits.
+std::vector<Ink> numbered_inks(std::size_t n) {
+  std::vector<Ink> inks;
+  for (std::size_t i = 1; i <= n; ++i) {
+    inks.push_back({"Ink" + std::to_string(i), "#00000" + std::to_string(i), 10.0f * static_cast<float>(i)});
+  }
+  return inks;
 }
 
 // colors lists one entry per ink plate only, so the underbase plate never adds a colour, for
@@ -208,6 +218,32 @@
   }
 }
 
+// Turning the underbase on only appends "Blanc" at 22.5 when it gets a plate. The names, angles and
+// colours of the ink plates stay what they are without it.
+TEST(Plates, UnderbaseLeavesTheInkPlatesAsTheyAre) {
+  for (const char* m : {"k", "cmyk", "spot", "other"}) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(m) + " inks " + std::to_string(n));
+      ImgParams p = with_inks(numbered_inks(n));
+      p.mode = m;
+      p.angle = 12.0f;
+      EXPECT_FALSE(underbase_index(p).has_value());
+      Names names = plate_names(p);
+      Angles angles = plate_angles(p);
+      const std::vector<std::array<float, 3>> colors = ink_colors(p);
+
+      p.under = true;
+      if (const std::optional<unsigned> index = underbase_index(p)) {
+        names.push_back("Blanc");
+        angles.at(*index) = 22.5f;
+      }
+      EXPECT_EQ(plate_names(p), names);
+      EXPECT_EQ(plate_angles(p), angles);
+      EXPECT_EQ(ink_colors(p), colors);
+    }
+  }
+}
+
 // Stored names are matched without regard to case and written in lower case. Repeats after the
 // first are dropped, and so are unknown or empty entries. Missing stages are then appended in the
 // default order mirror, polar, cells, slices, flow.
